When the soak finds that the daemon holds too many descriptors, all it has is a number, and a number does not say whether sockets, pipes or files are leaking. If the last checked round ends with more descriptors than the first round plus the allowed slack, the run should also report which kinds there are more of, and how many more of each. The fault about things left over after everybody has gone should list what the daemon still has open. The daemon is gone once the run ends, so this has to be recorded while it lives.

The soak measures the daemon's descriptors in footprint(). It iterates over /proc/PID/fd, discards each entry with a static_cast to void and increments now.descriptors. The entries are symbolic links whose targets say what each descriptor is, but the function keeps only the count. Whatever later judges a Footprint can therefore compare counts and nothing more.

That is enough to detect a leak but not to find one. A daemon that leaks a client socket per killed process and one that never closes a pipe produce the same kind of number. By the time somebody reads the result, run() has stopped the daemon, so nobody can look into /proc any more. The information has to be collected between rounds, when the daemon is alive and expected to be at rest.

The natural place for the kinds would be Footprint, but that struct is declared in the header of Soak, and nothing outside this file needs to know about kinds. I keep the feature local instead: a map from kind to count, a function that fills it for a pid, and two small helpers that subtract and print such maps. run() holds two of these maps as local variables, one from after the first round and one from the latest checked round.

The kind comes from the link target. Linux shows a socket as "socket:[4711]", where the number is an inode that differs for every socket. Grouping by the raw target would give a group of one for each socket, and a comparison between two rounds would report every replaced socket as new. So I cut off the bracketed part when it starts with a digit, which leaves "socket" or "pipe". A target such as "anon_inode:[eventpoll]" has a name in the brackets, and that name is what a reader wants, so it stays. A target that begins with a slash is a path and is kept whole, even if it contains a colon and a bracket.

Take a daemon that has 4 sockets, 2 pipes and one eventpoll descriptor after the first round, and 13 sockets, 3 pipes and the same eventpoll descriptor after the last. The present lines reduce this to 7 and 17. With the new lines the counts are still 7 and 17, and if that difference of 10 exceeds kDescriptorSlack, there is one more fault whose list reads "1 pipe, 9 socket". The eventpoll descriptor is not in it, because its count has not risen. The order is that of the map, which is alphabetical by kind.

I considered listing the kinds after every round on standard output. That would show when a kind begins to rise, but it would make the progress line of a healthy run much longer for the sake of the rare failing one. Reporting only the growth, and only when the limit is exceeded, leaves the output of a good run as it is. The new fault uses the same expression of first count plus kDescriptorSlack that checkFootprint probably applies to each round, so it should only ever accompany a failure that is reported anyway.

The comparison deliberately uses the last checked round. If the count rose in the middle of the run and came down again, the descriptors were not leaked for good, and a list taken at the end would say nothing about the peak. In that case the new fault stays silent, and it is left to checkFootprint to report the round.

The daemon may also die during a round. run() then leaves the loop before checkAtRest(), and the pid no longer has anything useful under /proc. Because the map is refreshed right after each checkAtRest(), it still describes the same round as the last Footprint. If this happens in the first round, there is just the footprint from before it, and the whole check is skipped as it is today. The fault takes its round number from the size of _footprints and not from _rounds, which by then probably counts the unfinished round too.

The second use is the fault in checkAtRest(). When the daemon does not come to rest, it currently reports the description of the last status, which tells how many sessions or helpers remain. Adding the open descriptors answers the next question, namely whether their sockets are still open or just the bookkeeping was left behind. The existing text stays at the front, so anyone searching for its beginning still finds it, and the list follows after a semicolon.

The count must not change through any of this, because the limits were presumably chosen for it. footprint() now sums the map, and every directory entry adds exactly one to some kind. A descriptor can be closed between the listing of the directory and the reading of its link. The present loop counts such an entry, so the new function does too, under the kind "closed meanwhile". If the directory cannot be opened, the iterator is at its end and the sum is 0, as before.

The Footprint and the map that run() keeps come from two readings a moment apart, so their totals can differ slightly if the daemon closes something in between. I accept that, since the condition depends on the footprints and the map only explains it. In the extreme case where nothing has grown in the second reading, the list says "none", which is still a correct description of what was found.

A test should pin down how kinds are derived: two sockets with different numbers count as 2 under "socket", an eventpoll descriptor keeps its name, and a file appears with its path. It should also check that the sum of all kinds equals the number of directory entries for a process that stands still. For the comparison, 4 sockets before and 13 after must give 9, an unchanged kind must be absent, and a kind that is new must appear with its full count. The helpers are local to this file, so in practice a soak against a daemon with a deliberate leak is the way to see the whole fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,53 @@
     "sendOneMessageWithSessionInfo: userInfo must be present and valid!!! Aborting method...",
 };
 
+// How many descriptors of each kind a process has open.
+using Descriptors = std::map<std::string, size_t>;
+
+// What a descriptor stands for, by its link below /proc: a file by its path, anything else without the number that
+// tells it from others of its kind, so that "socket:[4711]" is a "socket".
+std::string descriptorKind(const std::filesystem::path& link) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) return "closed meanwhile";
+  if (target.starts_with('/')) return target;
+  const size_t bracket = target.find(":[");
+  // "anon_inode:[eventpoll]" has a name there, which stays.
+  if (bracket != std::string::npos && target.find_first_of("0123456789", bracket) == bracket + 2) {
+    target.erase(bracket);
+  }
+  return target;
+}
+
+// Empty when the process has ended.
+Descriptors openDescriptors(pid_t pid) {
+  Descriptors open;
+  std::error_code error;
+  const std::filesystem::directory_iterator all(fmt::format("/proc/{}/fd", pid), error);
+  for (const auto& each : all) ++open[descriptorKind(each.path())];
+  return open;
+}
+
+// The kinds that there are more of now than before, and how many more.
+Descriptors added(const Descriptors& before, const Descriptors& now) {
+  Descriptors more;
+  for (const auto& [kind, count] : now) {
+    const auto old = before.find(kind);
+    const size_t oldCount = old != before.end() ? old->second : 0;
+    if (count > oldCount) more[kind] = count - oldCount;
+  }
+  return more;
+}
+
+// "1 /dev/null, 3 socket", or "none".
+std::string listed(const Descriptors& descriptors) {
+  std::string text;
+  for (const auto& [kind, count] : descriptors) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Soak::Soak(SoakOptions options)
@@ -102,6 +150,8 @@
   _instance.launchDaemon({"--log-level", _options.logFile.empty() ? "error" : "info", "--idle-exit", "0"});
   if (!eventually([this] { return std::filesystem::exists(_instance.socketPath()); })) return {"no daemon"};
   _footprints.push_back(footprint(status()));
+  Descriptors afterFirst;
+  Descriptors afterLast;  // the last round that was checked; the daemon may be gone later
   do {
     runRound();
     if (!_instance.daemon().isRunning()) {
@@ -109,8 +159,17 @@
       break;
     }
     checkAtRest();
+    afterLast = openDescriptors(_instance.daemon().pid());
+    if (_rounds == 1) afterFirst = afterLast;
   } while (_faults.empty() && Clock::now() < deadline);
-  if (_footprints.size() > 1) checkFootprint();
+  if (_footprints.size() > 1) {
+    checkFootprint();
+    // The footprints hold numbers only; a leak is found by what leaks.
+    if (_footprints.back().descriptors > _footprints[1].descriptors + kDescriptorSlack) {
+      fault(fmt::format("descriptors that there are more of after round {} than after the first: {}",
+                        _footprints.size() - 1, listed(added(afterFirst, afterLast))));
+    }
+  }
   stopDaemon();
   if (!_options.logFile.empty()) std::filesystem::copy_file(_instance.path("daemon.err"), _options.logFile);
   checkLog();
@@ -185,7 +244,10 @@
     return is(kStatusSessions, 1) && is(kStatusTransactions, 1) && is(kStatusConnectivityHelpers, 0) &&
            is(kStatusHierarchies, 0) && is(kStatusSharedData, 0) && clientTypes != nullptr && clientTypes->empty();
   });
-  if (!isAtRest) fault("left over after everybody has gone: " + description(Value(last)));
+  if (!isAtRest) {
+    fault(fmt::format("left over after everybody has gone: {}; open descriptors: {}", description(Value(last)),
+                      listed(openDescriptors(_instance.daemon().pid()))));
+  }
   _footprints.push_back(footprint(last));
   checkLedger();
   const Lock lock(_mutex);
@@ -205,12 +267,7 @@
 
 Soak::Footprint Soak::footprint(const Dictionary& status) {
   Footprint now;
-  std::error_code error;
-  const std::filesystem::directory_iterator all(fmt::format("/proc/{}/fd", _instance.daemon().pid()), error);
-  for (const auto& each : all) {
-    static_cast<void>(each);
-    ++now.descriptors;
-  }
+  for (const auto& each : openDescriptors(_instance.daemon().pid())) now.descriptors += each.second;
   now.memoryBytes = status[kStatusMemoryBytes].integerValue();
   return now;
 }
